The button does drawing work that nobody sees. Setting a colour or caption of a state it is not showing redraws it completely, as does setting a caption it already has or an out-of-range bevel width that clamps to the current one. Moving in or out of bsInhibited draws it twice, the first time on the way out with the old state, and the raised look draws its bevel and frames twice per paint. Please remove this waste; forms that set many properties pay for it each time. Finished looks must stay identical, and an already disabled button that becomes inhibited should no longer be enabled in between.

Paint is expensive here. It draws the whole button into the bitmap and then copies it to the screen, and the toolkit's control canvas shows a direct drawing operation at once by repainting synchronously. Every call to Paint that cannot change the picture is therefore real work, and so is every shape inside Paint that is drawn over completely later.

The setters are the most frequent source. Each colour setter compares the new value only with its own field, stores it and calls Paint, without asking whether the button is in the state that owns the colour. The caption setters do not even compare. The gallery example sets "&Start", "Working...", "Needs parts" and "Done && closed" on one button, one after the other. If that button is in bsDefault, the present lines paint four times, although only "&Start" is on show. With the new lines the first call paints and the other three just store their text.

What a setter needs to know is whether its state is the one being drawn. That is nearly the comparison with FButtonState, except that bsInhibited has no colours or caption of its own and uses those of bsDefault. I put that exception into one small helper, LookOf, which maps bsInhibited to bsDefault and leaves other states alone. A second helper, Assign, stores a value and reports whether it differed. Each setter is then a single condition followed by Paint.

I considered replacing the direct Paint calls with a deferred update, so that several changes would merge into one paint event. That would change when the picture appears: today a visible button shows a new value by the time the setter returns, and callers may rely on it. Skipping only the paints that cannot matter keeps that timing for properties of the shown state.

SetDefaultBGColor and SetDefaultTextColor need care, because they also write FFaceColor and FCaptionColor. They do so because SelectLook picks no colours for bsInhibited. At present the write happens in any state, and in a state with its own colours the following Paint corrects it. If I skipped the paint but kept the write, a button in bsState1 would hold the default face colour in FFaceColor, and a later change to bsInhibited would inherit the wrong one. So the write moves behind the same condition as the paint.

An example shows the difference. Take a button in bsState1 with the grey clGray face, and call SetDefaultBGColor(clLime). The present lines set FFaceColor to clLime, and the paint puts clGray back. The new lines store clLime in FDefaultBGColor and return, with FFaceColor still clGray. When the button is in bsInhibited instead, both versions set FFaceColor to clLime and paint.

SetBevelWidth has a smaller version of the same flaw. It compares the raw value with FBevelWidth and clamps afterwards. With a width of 5, SetBevelWidth(9) passes the comparison, stores 5 again and paints. Comparing the clamped value makes that call do nothing, while every accepted width ends up the same as before.

SetButtonState wastes paints in another way. It calls SetEnabled(true) before it stores the state, and a change of the enabled flag reaches CMEnabledChanged, which repaints. Leaving bsInhibited therefore first paints an enabled button that is still in the old state, and then paints the new one. Entering bsInhibited paints once through the notification and once more at the end of the function, with the same result.

The new order stores the state first and then calls SetEnabled once, with Value != bsInhibited. If Enabled() changes, the notification has already painted the new state. If it does not change, SetButtonState paints itself. The second case covers ordinary state changes, and also a button whose parent is disabled, where SetEnabled(true) cannot make Enabled() true. I compare Enabled() before and after for exactly this reason, rather than deriving the answer from the old and new state.

One side effect goes beyond drawing. Today a button disabled directly through SetEnabled and then set to bsInhibited is enabled for a moment and disabled again, so it gets two notifications. With a single call it simply stays disabled. Changing to any state other than bsInhibited still enables a button that was disabled directly. Because SetButtonState now depends on the repaint in CMEnabledChanged, I record that dependence in the comment there.

Inside a single paint, the raised look draws its bevel, the thin ring at the face and the black outer frame before the caption, and draws all of them again afterwards, because a long caption can run over them. The first round is never visible: each of its shapes is repeated later with the same rectangle and colours, so every pixel it touched is covered again. That holds even for tiny buttons whose inner rectangles turn inside out. The silver fill stays in Paint, since dropping it could matter at such sizes.

For a client area of 100 by 40 and a bevel of 2, the face is (7, 7, 93, 33) before and after the change. The present lines draw four bevel rings, two face rings, four silver frames and two black frames. The new lines draw two bevel rings, four silver frames, one face ring and one black frame. BumpRect leaves its rectangle at the bevel's inner edge, and shrinking that rectangle by one pixel per silver frame brings it exactly to the face, so one rectangle can be carried inwards through the whole border. The gap of 4 gets a name, because DrawRaised and DrawPressed must agree on it.

The pressed look cannot use the same order. It does not draw its bevel again after the caption, so an oversized caption stays visible over the bevel, and changing the order would change the picture. I only move its closing black frame into Paint, which now draws it once after either look and before the focus mark, the same relative order as today.

Tests should pin both the pictures and the work. A subclass that counts calls of Paint can check that setting State1 properties in bsDefault adds none, that setting the default caption in bsInhibited adds one, and that repeating the same caption adds none. Another case should set a default colour in bsState1, move to bsInhibited, enable the button directly and check that the face still has the State1 colour. Comparing the bitmaps of raised, disabled and pressed buttons, with short and overlong captions, guards the new drawing order.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button whose colours and caption follow a button state, and which can flash between
- * two states. Property setters and input handlers change fields and then call Paint, which has
- * SelectLook turn the state into FFaceColor, FCaptionColor and FCaption, draws the whole button
- * into FBitmap and copies the clip area to the screen. Mouse and keyboard holds are kept apart in
- * FMouseHeld and FKeyHeld and change through SetHeld, which also reports to assistive technology.
+ * two states. Input handlers change fields and then call Paint, which has SelectLook turn the state
+ * into FFaceColor, FCaptionColor and FCaption, draws the whole button into FBitmap and copies the
+ * clip area to the screen. Property setters do the same, but leave Paint out when the value stays
+ * the same or belongs to a state that is not shown; the paint that shows that state picks it up.
+ * Mouse and keyboard holds are kept apart in FMouseHeld and FKeyHeld and change through SetHeld,
+ * which also reports to assistive technology.
  * The accessible class reads the same state and presses the button through PressAction.
  */
 #include "components/controls/TControlButton.h"
@@ -72,6 +74,24 @@
     Canvas->SetPenColor(Second);
     Canvas->LineTo(R.Left, R.Top);
     Canvas->LineTo(R.Left, R.Bottom - 1);
+}
+
+// The pixels between the bevel's inner edge and the face.
+constexpr int GapWidth = 4;
+
+// Stores Value in Field and tells whether that changed the field.
+template <typename T> bool Assign(T& Field, const T& Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The state whose properties a button in State is drawn with. bsInhibited has none of its own and
+// uses those of bsDefault. A setter compares the result with the state its property belongs to, to
+// see whether a new value can change the picture.
+TControlButtonStates LookOf(TControlButtonStates State) {
+    return State == bsInhibited ? bsDefault : State;
 }
 
 TRect Shrunk(TRect R, int By) {
@@ -105,104 +125,93 @@
 }
 
 void TControlButton::SetBevelWidth(int Value) {
-    if (Value == FBevelWidth)
-        return;
-    FBevelWidth = std::clamp(Value, 1, 5);
-    Paint();
+    // The clamped value is compared, so a width beyond the limits does not repaint a button that
+    // is already at the limit.
+    if (Assign(FBevelWidth, std::clamp(Value, 1, 5)))
+        Paint();
 }
 
 void TControlButton::SetDefaultBGColor(TColor Value) {
-    if (Value == FDefaultBGColor)
-        return;
-    FDefaultBGColor = Value;
+    if (!Assign(FDefaultBGColor, Value) || LookOf(FButtonState) != bsDefault)
+        return;
     // SelectLook picks no colours for bsInhibited, so the face colour is also set here; otherwise
-    // an inhibited button would keep showing the old one. SetDefaultTextColor does the same for
-    // the caption.
+    // an inhibited button would keep showing the old one. In a state with colours of its own,
+    // FFaceColor must stay as the last paint left it, because bsInhibited takes it over if it
+    // comes next. SetDefaultTextColor does the same for the caption.
     FFaceColor = Value;
     Paint();
 }
 
 void TControlButton::SetDefaultText(const std::string& Value) {
-    FDefaultText = Value;
-    Paint();
+    if (Assign(FDefaultText, Value) && LookOf(FButtonState) == bsDefault)
+        Paint();
 }
 
 void TControlButton::SetDefaultTextColor(TColor Value) {
-    if (Value == FDefaultTextColor)
-        return;
-    FDefaultTextColor = Value;
+    if (!Assign(FDefaultTextColor, Value) || LookOf(FButtonState) != bsDefault)
+        return;
     FCaptionColor = Value;
     Paint();
 }
 
 void TControlButton::SetInProcessBGColor(TColor Value) {
-    if (Value == FInProcessBGColor)
-        return;
-    FInProcessBGColor = Value;
-    Paint();
+    if (Assign(FInProcessBGColor, Value) && LookOf(FButtonState) == bsInProcess)
+        Paint();
 }
 
 void TControlButton::SetInProcessText(const std::string& Value) {
-    FInProcessText = Value;
-    Paint();
+    if (Assign(FInProcessText, Value) && LookOf(FButtonState) == bsInProcess)
+        Paint();
 }
 
 void TControlButton::SetInProcessTextColor(TColor Value) {
-    if (Value == FInProcessTextColor)
-        return;
-    FInProcessTextColor = Value;
-    Paint();
+    if (Assign(FInProcessTextColor, Value) && LookOf(FButtonState) == bsInProcess)
+        Paint();
 }
 
 void TControlButton::SetState1BGColor(TColor Value) {
-    if (Value == FState1BGColor)
-        return;
-    FState1BGColor = Value;
-    Paint();
+    if (Assign(FState1BGColor, Value) && LookOf(FButtonState) == bsState1)
+        Paint();
 }
 
 void TControlButton::SetState1Text(const std::string& Value) {
-    FState1Text = Value;
-    Paint();
+    if (Assign(FState1Text, Value) && LookOf(FButtonState) == bsState1)
+        Paint();
 }
 
 void TControlButton::SetState1TextColor(TColor Value) {
-    if (Value == FState1TextColor)
-        return;
-    FState1TextColor = Value;
-    Paint();
+    if (Assign(FState1TextColor, Value) && LookOf(FButtonState) == bsState1)
+        Paint();
 }
 
 void TControlButton::SetState2BGColor(TColor Value) {
-    if (Value == FState2BGColor)
-        return;
-    FState2BGColor = Value;
-    Paint();
+    if (Assign(FState2BGColor, Value) && LookOf(FButtonState) == bsState2)
+        Paint();
 }
 
 void TControlButton::SetState2Text(const std::string& Value) {
-    FState2Text = Value;
-    Paint();
+    if (Assign(FState2Text, Value) && LookOf(FButtonState) == bsState2)
+        Paint();
 }
 
 void TControlButton::SetState2TextColor(TColor Value) {
-    if (Value == FState2TextColor)
-        return;
-    FState2TextColor = Value;
-    Paint();
+    if (Assign(FState2TextColor, Value) && LookOf(FButtonState) == bsState2)
+        Paint();
 }
 
 void TControlButton::SetButtonState(TControlButtonStates Value) {
     if (Value == FButtonState)
         return;
-    // Enabling comes first so that leaving bsInhibited makes the button usable again. It also
-    // means that a change to any state but bsInhibited enables a button that was disabled directly
-    // through SetEnabled.
-    SetEnabled(true);
+    // The state is stored before the enabled flag changes, so the paint in CMEnabledChanged already
+    // shows the new state. A change to any state but bsInhibited enables the button, even one that
+    // was disabled directly through SetEnabled.
+    const bool WasEnabled = Enabled();
     FButtonState = Value;
-    if (Value == bsInhibited)
-        SetEnabled(false);
-    Paint();
+    SetEnabled(Value != bsInhibited);
+    // Without a change of Enabled() there was no notification and so no paint yet. That is the
+    // usual case, and also that of a button whose parent is disabled.
+    if (Enabled() == WasEnabled)
+        Paint();
 }
 
 void TControlButton::SetFlashActive(bool Value) {
@@ -329,7 +338,8 @@
 }
 
 // The notifications only repaint; the toolkit's own handling is not needed. A
-// key holding the button lets go when it is disabled.
+// key holding the button lets go when it is disabled. SetButtonState relies on
+// the paint made here and makes none of its own when the enabled flag changes.
 void TControlButton::CMEnabledChanged() {
     if (!Enabled())
         SetHeld(FMouseHeld, 0);
@@ -421,8 +431,6 @@
     C->SetFont(Font());
     C->SetFontColor(FCaptionColor);
     const TRect Client = ClientRect();
-    C->SetBrushColor(clBlack);
-    C->FrameRect(Client);
     const TRect O = Shrunk(Client, 1);
     C->SetBrushColor(clSilver);
     C->FillRect(O);
@@ -436,6 +444,9 @@
         Face = DrawPressed(C, O);
     else
         Face = DrawRaised(C, O, false);
+    // Every look has the same black frame. It comes after the caption, which may reach that far.
+    C->SetBrushColor(clBlack);
+    C->FrameRect(Client);
     if (ShowsFocusMark()) {
         C->SetPenColor(FCaptionColor);
         C->DrawFocusRect(Shrunk(Face, 2));
@@ -451,19 +462,15 @@
     return Enabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// The raised and pressed looks return the face rectangle they drew.
+// The raised and pressed looks return the face rectangle they drew. Both find O filled with silver
+// and leave the black frame around it to Paint.
 TRect TControlButton::DrawRaised(TCanvas* C, const TRect& O, bool Disabled) {
     const int B = FBevelWidth;
-    TRect R = O;
-    BumpRect(C, R, B);
-
-    // The face lies 4 pixels inside the bevel. With a client area of 100 by 40 and a bevel of 2, O
-    // is (1, 1, 99, 39), F is (7, 7, 93, 33) and the caption area A is (9, 9, 91, 31).
-    const TRect F = Shrunk(O, B + 4);
+    // The face lies GapWidth pixels inside the bevel. With a client area of 100 by 40 and a bevel
+    // of 2, O is (1, 1, 99, 39), F is (7, 7, 93, 33) and the caption area A is (9, 9, 91, 31).
+    const TRect F = Shrunk(O, B + GapWidth);
     C->SetBrushColor(Disabled ? clSilver : FFaceColor);
     C->FillRect(F);
-    R = F;
-    DimpRect(C, R, 1);
     const TRect A = Shrunk(F, 2);
 
     if (Disabled) {
@@ -476,22 +483,22 @@
         DrawCaption(C, Rect(A.Left - 1, A.Top - 1, A.Right - 1, A.Bottom - 1), true);
         C->SetBrushStyle(bsSolid);
     } else {
-        C->SetBrushColor(FFaceColor);
+        // The brush still has the face colour, which becomes the text background.
         DrawCaption(C, A, true);
     }
 
-    // The caption may reach over the face's edges: draw the borders again.
-    R = O;
+    // The caption may reach over the face's edges, so all that surrounds the face is drawn after
+    // it, from the outside inwards. BumpRect leaves R at the bevel's inner edge.
+    TRect R = O;
     BumpRect(C, R, B);
+    // One-pixel frames fill the gap between bevel and face exactly: with B at 2 they lie at insets
+    // 2 to 5 of O, and the face begins at 6. R then equals F.
     C->SetBrushColor(clSilver);
-    // Four one-pixel frames fill the gap between bevel and face exactly: with B at 2 they lie at
-    // insets 2 to 5, and the face begins at 6.
-    for (int Inset = B; Inset < B + 4; ++Inset)
-        C->FrameRect(Shrunk(O, Inset));
-    R = F;
+    for (int I = 0; I < GapWidth; ++I) {
+        C->FrameRect(R);
+        InflateRect(R, -1, -1);
+    }
     DimpRect(C, R, 1);
-    C->SetBrushColor(clBlack);
-    C->FrameRect(ClientRect());
     return F;
 }
 
@@ -504,16 +511,15 @@
     // pixels inside the bevel, so even the largest shift only brings it up to the bevel's inner
     // edge; a wider bevel or a smaller gap would break this.
     const int Shift = B == 1 ? 1 : B - 1;
-    TRect F = Shrunk(O, B + 4);
+    TRect F = Shrunk(O, B + GapWidth);
     OffsetRect(F, Shift, Shift);
     C->SetBrushColor(FFaceColor);
     C->FillRect(F);
     R = F;
     DimpRect(C, R, 1);
+    // Unlike in the raised look, the bevel is not drawn after the caption, so a caption too large
+    // for the face stays visible over it.
     DrawCaption(C, Shrunk(F, 2), false);
-
-    C->SetBrushColor(clBlack);
-    C->FrameRect(ClientRect());
     return F;
 }
 
